The canvas can lay a scene anew while keeping unchanged items and repainting only where something differs, but the table benchmark never measures that. It empties the canvas, rebuilds the table and paints the full 1400 x 950 image, so a slowdown in keeping items or in painting small areas would be lost among the other costs. We want timings for a table laid anew with no cards, one card, a few cards and every card changed, each changed card taking a total label with it, and only those areas painted. The existing benchmarks must keep their scene and their work.

The rebuilding benchmark calls `canvas.delete_items("all")`, then `build_table(canvas)`, then `render_to_image()` in each iteration. That is the most expensive way to show a new game state: no item survives, and the whole canvas is painted whatever has changed. `Canvas` also offers `redraw`, which clears the scene, lets a callback lay it again, and keeps each item that is made just as a cleared one was. Nothing in the existing timings says how well that works.

The gap matters because the two paths stress different code. A full rebuild is dominated by making items and filling a large image. A redraw with one changed card should be dominated by matching new items against the cleared ones, followed by a little painting. If the matching became slow, or stopped matching, the current figures would not move. I therefore want a benchmark whose cost follows the size of the change.

The present `build_table` cannot serve such a benchmark as it stands, for two reasons. The first is that it takes only the canvas and always lays the same table, so there is no second scene to change to. The rank is `2 + i % 9`, the suit depends on `i % 2`, and the total is `i + 4`, all fixed by the loop index.

The second reason is easier to miss. `build_table` makes its cloth pixmap, and later its chip pixmap, anew on every call. `redraw` keeps an item only when type, coordinates and options are the same, and the pixmap is one of the options. The comparison probably goes by the pixmap's identity rather than its pixels, which still has to be checked. If so, a fresh cloth would count as a changed item covering all 1400 x 950 pixels, and the benchmark would measure a redraw that fails to keep its largest item.

So I move the two pixmaps into a `TablePictures` value made by `make_pictures()`, and let `build_table` take it as a parameter. The new benchmark makes the pictures once and passes them to every scene. Sharing them through a static would also work, but it would silently take the pixmap creation out of the existing rebuild timing, and its figures would no longer be comparable with earlier ones.

Instead, `make_pictures()` is the default argument of that parameter. A default argument is evaluated at each call that omits it, so `build_table(canvas)` still creates a cloth and a chip every time, as it does now. The only difference is that the chip is made before the cards rather than after them. The existing calls need no rewriting, and the scene they get is unchanged.

The variation goes into a small `TableChange` with a number of cards and a step. Its `shift(i)` gives the step for the first `cards` indices and 0 for the others. In the card loop a `face` of `i + change.shift(i)` decides both rank and suit, so a changed card really becomes a different card. The label with the same index adds the same shift to its total, as a new card would normally change somebody's total.

Take card 0 and label 0. Today they always read "2" with a black spade, and "Toplam: 4". With one card changed and a step of 1, `face` is 1, so the card reads "3" with a red heart and the label reads "Toplam: 5". Card 8 shows the wrap: at step 0 it is "10" with a spade, and at step 1 `face` is 9, which gives "2" with a heart. With the default change every shift is 0, and all texts are those of today.

The step alternates between 0 and 1, so each redraw differs from the scene just before it in exactly the requested cards and labels. A step that kept growing would make the totals longer and create new texts without end, which would time text layout rather than redrawing. With two alternating scenes the texts repeat, and the canvas can reuse its layouts for them.

For the painting I use `render_area` instead of `render_to_image`, because a full image would hide the benefit I want to measure. The card area starts one pixel outside the body's corner and measures 91 x 133, which takes in the shadow ending at x + 89 and y + 131. The label area is its 120 x 30 cell in the label grid. These are upper bounds on what `redraw` itself would ask for, since only the rank and suit differ on a card, but they are fixed and easy to reason about.

One changed card therefore paints 12103 pixels for the card and 3600 for the label, 15703 in all, against 1330000 for the full canvas. To keep these areas in step with the scene, `card_corner` and `label_centre` hold the position formulas, and both `build_table` and `changed_areas` call them. Copying the formulas into the benchmark would invite a later layout change that leaves it painting the wrong place.

The benchmark takes 0, 1, 4 and 24 as its argument. Zero is worth having: no area is painted, so the figure is the cost of laying and matching the scene alone. Twenty-four changes every card, and since there are 30 labels, each of those cards has a label to go with it. Before the timed loop I run the same step four times, which shows both scenes twice. The sprite cache gives a shape its image only on the second use, so a shorter warm-up could leave some of that cost in the first timed iterations.

The canvas is never shown, so no paint event runs between redraws. The canvas remembers the pieces it has asked to repaint since its last paint, and I considered whether that list could grow during the loop. It skips pieces that are already covered, and the first build probably asks for the whole canvas, so I expect it to stay bounded, though that deserves a quick look. I also extend the comment in the rebuilding benchmark to say that it keeps no items, so that the contrast between the two is clear to whoever compares them.

This is a benchmark, so there is no pass or fail to add to it. What I would check is that the argument 0 run is the cheapest and that the time rises towards 24, and that the `items` counter is the same for all four arguments, since a change replaces texts and never adds an item. A separate canvas test could pin down that a scene sharing its pixmaps keeps its image items, while this file only measures the effect. The visible difference for anyone running it is four more benchmark entries, reported as aggregates like the others, and a longer total run.

@@ -23,13 +23,59 @@
     return QPixmap::fromImage(image);
 }
 
-void build_table(Canvas& canvas) {
+// The pictures on the table, made apart from the scene so that a scene laid anew can show the very
+// pixmaps of the one before it.
+struct TablePictures {
+    QPixmap cloth;
+    QPixmap chip;
+};
+
+TablePictures make_pictures() {
+    QImage cloth(1400, 950, QImage::Format_ARGB32_Premultiplied);
+    cloth.fill(QColor("#0b5d32"));
+    return {QPixmap::fromImage(cloth), solid_pixmap(65, 65, QColor("#8e44ad"))};
+}
+
+// How a scene differs from the plain table: the first `cards` cards, and the total labels of the
+// same indices, are moved on by `step`.
+struct TableChange {
+    int cards = 0;
+    int step = 0;
+
+    int shift(int i) const { return i < cards ? step : 0; }
+};
+
+// The top-left corner of a card's body. There are twelve columns 100 apart, so i = 11 gives x =
+// 1220 and a card edge at 1305, inside the 1360 border; cards 0 to 11 sit at y = 180 and cards 12
+// to 23 at y = 560.
+QPointF card_corner(int i) {
+    return QPointF(120 + (i % 12) * 100, i < 12 ? 180 : 560);
+}
+
+// The centre of a total label. Ten labels go in a row, on rows at y = 440, 470 and 500.
+QPointF label_centre(int i) {
+    return QPointF(150 + (i % 10) * 120, 440 + (i / 10) * 30);
+}
+
+// The areas to paint after a change of the first `cards` cards and their labels.
+std::vector<QRectF> changed_areas(int cards) {
+    std::vector<QRectF> areas;
+    for (int i = 0; i < cards; ++i) {
+        // One pixel around the body and its shadow, which ends at (x + 89, y + 131).
+        areas.push_back(QRectF(card_corner(i) - QPointF(1, 1), QSizeF(91, 133)));
+        // The label's cell in the 120 x 30 grid of labels.
+        areas.push_back(QRectF(label_centre(i) - QPointF(60, 15), QSizeF(120, 30)));
+    }
+    return areas;
+}
+
+// A call without pictures makes them anew each time.
+void build_table(Canvas& canvas, const TablePictures& pictures = make_pictures(),
+                 const TableChange& change = {}) {
     // The cloth image is anchored NW at (0, 0) so that it covers the whole 1400 x 950 canvas under
     // every later item.
-    QImage cloth(1400, 950, QImage::Format_ARGB32_Premultiplied);
-    cloth.fill(QColor("#0b5d32"));
     ItemOptions table;
-    table.image = QPixmap::fromImage(cloth);
+    table.image = pictures.cloth;
     table.anchor = Anchor::NW;
     canvas.create_image(0, 0, table);
     canvas.create_rectangle(40, 40, 1360, 910, shape_options("", "#c9a227", 4));
@@ -39,34 +85,33 @@
     const Font rank_font{"Georgia", 16, true};
     const Font suit_font{"Segoe UI", 26, false};
     for (int i = 0; i < 24; ++i) {
-        // There are twelve columns 100 apart, so i = 11 gives x = 1220 and a card edge at 1305,
-        // inside the 1360 border; cards 0 to 11 sit at y = 180 and cards 12 to 23 at y = 560.
-        const double x = 120 + (i % 12) * 100;
-        const double y = i < 12 ? 180 : 560;
+        const double x = card_corner(i).x();
+        const double y = card_corner(i).y();
+        // Decides rank and suit; it is i itself on the plain table.
+        const int face = i + change.shift(i);
         ItemOptions shadow = shape_options("black", "");
         shadow.stipple = Stipple::Gray50;
         canvas.create_rectangle(x + 4, y + 6, x + 89, y + 131, shadow);
         draw_round_rect(canvas, x, y, 85, 125, 10, shape_options("#fdfdfd", "#222222", 1, {"card"}));
         draw_round_rect(canvas, x + 6, y + 6, 73, 113, 6, shape_options("", "#c0392b", 1, {"card"}));
         ItemOptions rank;
-        // The ranks cycle from 2 to 10: i = 8 gives "10" and i = 9 gives "2" again.
-        rank.text = std::to_string(2 + i % 9);
+        // The ranks cycle from 2 to 10: face = 8 gives "10" and face = 9 gives "2" again.
+        rank.text = std::to_string(2 + face % 9);
         rank.font = rank_font;
         rank.fill = "#111";
         rank.anchor = Anchor::NW;
         canvas.create_text(x + 8, y + 6, rank);
         ItemOptions suit;
-        // Odd cards get red hearts and even cards get black spades.
-        suit.text = i % 2 ? "\u2665" : "\u2660";
+        // Odd faces get red hearts and even faces get black spades.
+        suit.text = face % 2 ? "\u2665" : "\u2660";
         suit.font = suit_font;
-        suit.fill = i % 2 ? "#e74c3c" : "#111";
+        suit.fill = face % 2 ? "#e74c3c" : "#111";
         canvas.create_text(x + 42, y + 62, suit);
     }
     // Chips and their value labels.
-    const QPixmap chip = solid_pixmap(65, 65, QColor("#8e44ad"));
     for (int i = 0; i < 20; ++i) {
         ItemOptions image;
-        image.image = chip;
+        image.image = pictures.chip;
         canvas.create_image(200 + i * 50, 860, image);
     }
     // Journal, plaque and panel strokes; some smoothed as the smoke and arcs are.
@@ -95,11 +140,11 @@
     // Labels: totals, dealer line, a wrapped panel message.
     for (int i = 0; i < 30; ++i) {
         ItemOptions label;
-        label.text = "Toplam: " + std::to_string(i + 4);
+        label.text = "Toplam: " + std::to_string(i + 4 + change.shift(i));
         label.font = Font{"Segoe UI", 11, true};
         label.fill = "gold";
-        // Ten labels go in a row, on rows at y = 440, 470 and 500.
-        canvas.create_text(150 + (i % 10) * 120, 440 + (i / 10) * 30, label);
+        const QPointF centre = label_centre(i);
+        canvas.create_text(centre.x(), centre.y(), label);
     }
     ItemOptions message;
     message.text = "Krupiye As gösteriyor. Ana bahsin yarısı kadar sigorta alabilirsin: $250. "
@@ -141,7 +186,8 @@
     canvas.resize(1400, 950);
     for (auto _ : state) {
         // Emptying the canvas first keeps the item count fixed; without it every iteration would
-        // add another full table on top.
+        // add another full table on top. No item is kept this way, where redraw would keep the
+        // unchanged ones.
         canvas.delete_items("all");
         build_table(canvas);
         QImage image = canvas.render_to_image();
@@ -150,4 +196,40 @@
 }
 BENCHMARK(BM_BuildAndPaintTable)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The scene laid anew through redraw with some cards and their total labels changed, and only the
+// areas of those painted. The argument is the number of changed cards; 0 times the laying alone.
+void BM_RedrawChangedCards(benchmark::State& state) {
+    Canvas canvas(nullptr, "#0a0a0a");
+    canvas.resize(1400, 950);
+    const TablePictures pictures = make_pictures();
+    const int cards = int(state.range(0));
+    const std::vector<QRectF> areas = changed_areas(cards);
+    build_table(canvas, pictures);
+    TableChange change{cards, 0};
+    const auto lay_and_paint = [&] {
+        // The step alternates between 0 and 1, so each scene differs from the one before it.
+        change.step = 1 - change.step;
+        canvas.redraw([&] { build_table(canvas, pictures, change); });
+        for (const QRectF& area : areas) {
+            QImage image = canvas.render_area(area, 1.0, canvas.background());
+            benchmark::DoNotOptimize(image.bits());
+        }
+    };
+    // Four rounds show both scenes twice before the loop, since a shape earns its cached sprite on
+    // its second use.
+    for (int i = 0; i < 4; ++i)
+        lay_and_paint();
+    state.counters["items"] = double(canvas.items().size());
+    for (auto _ : state)
+        lay_and_paint();
+}
+BENCHMARK(BM_RedrawChangedCards)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
